The PATH refresh exists so that processes we start can find a program installed a moment ago, but its POSIX cases judge the result by comparing text and start no child. A PATH that looks right and a program that really starts are different claims, and the second is the one users depend on. Please cover it with a real child started by bare name: found in the local bin folder under HOME, picked in the documented folder order, lost when the old PATH is not valid Unicode, and still found when the refresh has nothing to add.

The opening comment describes the method of these cases: set the variables and the file, run the refresh, compare the whole PATH string. That pins down entry order and separators well. What it leaves out is the consumer of the string. `refresh_path_from_registry` is documented as making a freshly installed program visible to this process's children, and the cases as described start no child at all.

The difference matters because `path()` reads the variable with `getenv` inside the test process. An assertion such as the one expecting `/home/someone/.local/bin:/usr/local/sbin:/usr/local/bin:/old/bin:/usr/bin` shows that the process sees the right text. It does not show that the value reaches a child, or that a child's search then lands on the intended file. Those folders are plain literals, so no lookup in them is being checked either.

I want a small capability in the fixture with two halves. `install_probe` creates a folder and puts an executable script named `quill-probe` in it, which exits with a code the case chooses. `run_probe` starts that name without any folder and returns the exit code. Different codes for different folders tell me which copy ran, so I need neither captured output nor a marker file.

For starting the child I prefer `::system` to a hand-written fork and exec. The shell inherits the environment as it stands at the call and performs an ordinary PATH search, which is exactly the behaviour in question. It also gives an unambiguous negative answer: a POSIX shell exits with 127 when it finds no such command. `::system` returns a wait status instead of the plain code, so the helper decodes it with `WIFEXITED` and `WEXITSTATUS`, which POSIX makes available through `<stdlib.h>`, and returns -1 if the shell did not exit normally. The shell's complaint about a missing command goes to `/dev/null`, because the expected misses should not clutter the test output.

Running the program the refresh was written for would be the more literal check, but it may already sit in a system folder on the build machine, and then a pass would prove nothing. An invented name avoids that. `test::make_executable` already writes a script and sets the owner's execute permission, so the fixture only has to create the folder first and supply the text.

The first case covers the main promise. The probe goes into `.local/bin` under a HOME inside the temporary folder, and the environment file is not written. Before the refresh the child should report 127; afterwards it should report 3. The check beforehand is important, since without it a probe that was somehow reachable already would make the case pass for the wrong reason. Using no environment file also shows that HOME alone is enough.

The second case is about precedence. It refreshes once with three folders in play and then installs the probe from the last searched to the first: 5 in the old PATH folder, 4 in the machine folder, 3 in the local bin folder. The child should report 5, then 4, then 3. A string comparison fixes the same order on paper, whereas here each new copy has to shadow the previous one. Installing after the refresh also matches a folder that is named in PATH before anything is in it, and every call starts a new shell, so no remembered location can carry over.

The non-Unicode case needs some care. Today an existing check expects `/home/someone/.local/bin:/m:` once the old value has been discarded, and the comment for the new case builds on that. I put a real folder with a probe in front of `:/bad` followed by the byte 0xff. Before the refresh the child finds the probe and reports 5, because the shell does not care about Unicode. Afterwards it should report 127, since the good folder goes together with the bad entry. That is the documented behaviour and I am not judging it here, but the case makes its cost to a child plain.

One detail in that case is the trailing colon the refresh leaves behind. An empty PATH entry means the current directory to a shell, so a `quill-probe` in the directory where the tests run would be found and the 127 would not appear. The name is peculiar enough that I accept this, and the scripts themselves are written only below the temporary folder.

The last case is the opposite situation: HOME unset and no environment file, so there is no machine path to put in front. The old PATH holds the probe's folder, and the child should still report 5 after the refresh. The string checks already require PATH to stay as it is when nothing is readable; this one confirms that a program which was reachable remains so.

The helpers need `<filesystem>` for their path parameter and `<string>` for `std::to_string`, so both get included directly. The opening comment should also mention that some cases start a child, or it would describe only part of the method. The existing string comparisons stay, because they catch separator and duplication details that a successful lookup would hide. The new cases do assume that scripts can be executed from the temporary folder, which is probably true wherever other tests use `make_executable`, though a system that mounts that folder without execute permission would fail them.

@@ -2,11 +2,15 @@
  * Checks how the process PATH is rebuilt from HOME and a machine environment file. Cases set the
  * variables and the file, run the refresh, then compare the whole PATH string, so entry order and
  * separators both count. The folder under HOME comes first, then the file's value, then the old
- * PATH.
+ * PATH. Some cases also start a child by bare name, because the new PATH is there for children to
+ * search.
  */
 #include "node_manager/path_refresh.hpp"
 
 #include <stdlib.h>
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,18 @@
     // Building a std::string from a null getenv result is undefined, so an unset PATH gets its own
     // marker.
     static std::string path() { return ::getenv("PATH") ? ::getenv("PATH") : "<unset>"; }
+    // Puts a program called quill-probe in `folder`; all it does is exit with `code`.
+    static void install_probe(const std::filesystem::path& folder, int code) {
+        std::filesystem::create_directories(folder);
+        test::make_executable(folder / "quill-probe",
+                              "#!/bin/sh\nexit " + std::to_string(code) + "\n");
+    }
+    // The exit code of quill-probe started by bare name from a child shell, which inherits PATH as
+    // it is now. The shell itself exits with 127 when its search finds no such program.
+    static int run_probe() {
+        const int status = ::system("quill-probe 2>/dev/null");
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
 
     test::TempDir dir_;
     std::string env_file_;
@@ -42,6 +58,34 @@
     write_env_file("LANG=C\nPATH=\"/usr/local/sbin:/usr/local/bin\"\n");
     refresh_path_from_registry(env_file_);
     EXPECT_EQ(path(), "/home/someone/.local/bin:/usr/local/sbin:/usr/local/bin:/old/bin:/usr/bin");
+}
+
+// The point of the refresh: a program installed a moment ago starts by its bare name.
+TEST_F(PathRefresh, ChildFindsAProgramInLocalBin) {
+    const std::filesystem::path home = dir_.path() / "home";
+    install_probe(home / ".local" / "bin", 3);
+    env_.set("HOME", path_to_utf8(home));
+    EXPECT_EQ(run_probe(), 127);
+    // The environment file is not written here, so HOME alone has to be enough.
+    refresh_path_from_registry(env_file_);
+    EXPECT_EQ(run_probe(), 3);
+}
+
+// Installed from the last folder searched to the first, each copy must hide the one before it.
+TEST_F(PathRefresh, ChildSearchesLocalBinThenMachinePathThenOldPath) {
+    const std::filesystem::path home = dir_.path() / "home";
+    const std::filesystem::path machine = dir_.path() / "machine";
+    const std::filesystem::path old = dir_.path() / "old";
+    env_.set("HOME", path_to_utf8(home));
+    env_.set("PATH", path_to_utf8(old));
+    write_env_file("PATH=" + path_to_utf8(machine) + "\n");
+    refresh_path_from_registry(env_file_);
+    install_probe(old, 5);
+    EXPECT_EQ(run_probe(), 5);
+    install_probe(machine, 4);
+    EXPECT_EQ(run_probe(), 4);
+    install_probe(home / ".local" / "bin", 3);
+    EXPECT_EQ(run_probe(), 3);
 }
 
 // Entries are not deduplicated: each call prepends both again.
@@ -66,6 +110,16 @@
     env_.set("PATH", "/bad\xff");
     refresh_path_from_registry(env_file_);
     EXPECT_EQ(path(), "/home/someone/.local/bin:/m:");
+}
+
+// The same loss as a child meets it: the good folder beside the bad entry is not searched any more.
+TEST_F(PathRefresh, ChildLosesTheWholeNonUnicodePath) {
+    const std::filesystem::path old = dir_.path() / "old";
+    install_probe(old, 5);
+    env_.set("PATH", path_to_utf8(old) + ":/bad\xff");
+    EXPECT_EQ(run_probe(), 5);
+    refresh_path_from_registry(env_file_);
+    EXPECT_EQ(run_probe(), 127);
 }
 
 // Debian ships an empty /etc/environment: the freshly installed Node.js in
@@ -93,6 +147,16 @@
     EXPECT_EQ(read_machine_path(folder), std::nullopt);
 }
 
+// A refresh with nothing to add must not cost a child the programs it could already start.
+TEST_F(PathRefresh, ChildKeepsTheOldPathWhenNothingIsReadable) {
+    const std::filesystem::path old = dir_.path() / "old";
+    install_probe(old, 5);
+    env_.unset("HOME");
+    env_.set("PATH", path_to_utf8(old));
+    refresh_path_from_registry(env_file_);
+    EXPECT_EQ(run_probe(), 5);
+}
+
 // /dev/zero never reaches end of file, so reading to the end would not return.
 TEST_F(PathRefresh, DeviceAsEnvironmentFileDoesNotHang) {
     EXPECT_EQ(read_machine_path("/dev/zero"), "/home/someone/.local/bin");
